The tests barely follow a reading plan over time. No test carries one reader from day to day through the `today` command, missed readings are not followed up to and past a sync, and the calendar test re-dates a plan only once, onto three weekdays in a row. A mistake at a weekend or on a second sync could pass unnoticed.

Please cover a reader who keeps up, a reader who falls behind and syncs while another does not, and a calendar re-dated twice across a weekend. Failed calendar exports should also be shown to leave every file alone.

The calendar test makes a plan on Saturday 12-05, finishes the first reading on Monday 12-07, exports, syncs on 12-16 and exports again. The three unfinished readings move to the 16th, 17th and 18th, which are Wednesday to Friday. That proves a sync starts on the day it is run and that UIDs survive it, but it never asks what happens when the readings reach a weekend.

A weekend is where date arithmetic is most likely to go wrong. A sync that simply added one calendar day per reading would produce exactly the same 16, 17 and 18, so the present expectations cannot tell it from a correct one. They also cannot show whether a plan that has already been re-dated can be re-dated again with its UIDs intact.

The `today` command has a similar gap. The present test sets up several readers in different states, which suits a check of what each state looks like. What it does not do is follow one reader from one day to the next, with each finish changing the answer for the following day. I want that sequence as a test of its own.

The simplest sequence is a reader who keeps up. Ben's plan is made on 12-05, so his three readings fall on 12-07, 12-08 and 12-09. On each day I ask `today`, compare the complete line, and then finish that reading. On 12-08 the line must be Ben, 2026-12-08, due, Genesis 2 with Psalms 23, day 2, of 3, on schedule. After the last finish on 12-09 the state must be done, with an empty date and an empty reading.

The second sequence is a reader who stops after the first reading. Ben's reading of Tuesday 12-08 is then overdue by 1 on Wednesday, 2 on Thursday and 3 on Friday. These are consecutive weekdays, so the expected numbers do not depend on whether the count includes the missed day or the current day: either way Wednesday gives 1.

Ben then syncs on Friday 12-11. His second reading must be due that same day, and once it is finished the next one, Jude 3, must be dated Monday 12-14. I ask on Saturday 12-12 as well as on Monday, because a day without a reading is a separate case: the program should name the coming reading rather than call anything overdue.

Ann has the same plan and the same single finished reading, but she does not sync. After Ben's sync she must still show the reading of 12-08 as overdue 3. That pins down that a sync concerns only the plan it is given, which matters because the readers share one base directory.

In this second test I compare only the name, the date, the state and the reading, and leave off the day number and the schedule remark. How the program counts the day of a plan once its dates have moved is something I would have to check first, and I do not want a test to fix a number I have only guessed. The first test has no moved dates, so there the complete line can be compared.

For the calendar I add a second sync on Friday 12-18, when the reading dated 12-16 is behind again. The expected dates are 12-18, 12-21 and 12-22. I take it that Saturday and Sunday are not reading days in this plan: a plan made on Saturday 12-05 starts on Monday 12-07, and the Friday sync in the `today` test rests on the same rule.

Extending the existing calendar test is better than writing another one, since the point is that one plan keeps its UIDs through both moves. The Python script currently takes exactly two files and unpacks them as `a` and `b`. I let it read every path on its command line, compare each file's UIDs with those of the first, and print one date per file before the summary and description of the first.

With the present script the Jude 3 row begins 20261209 20261217. With three files it begins 20261209 20261217 20261221, and the finished reading shows 20261207 three times because no sync may move it. The first output line changes from 4 4 4 to 4 4 4 4: three event counts and then the number of distinct UIDs in the first file. The summaries and descriptions expected there keep their text.

The failing exports need a sharper check too. At present the test compares only the bytes of `bob.vnpln` before and after. It would miss a plan rewritten with the same bytes, a temporary file left beside the target, or a half-made `no` directory. Comparing `Fingerprint` of the whole directory covers all of these and still includes the plan's contents. I take the second fingerprint after the call without a target, so that the usage error is covered as well.

These sequences repeat the same few commands with the same shell quoting many times, so small fixture members for finishing, syncing, exporting and asking `today` are worth having. The existing calls move to them as well; otherwise the calendar test would keep a stem that already carries its quotes while the members expect a bare one, and mixing the two would cancel the quoting. The members return the exit status where only that matters, so a failing step still stops the test at its own line.

The three-reading plan text is written out in both present tests, the second time with more chapters following it. One member can save it and append further assignments, and the readings as the program prints them can sit in one array. I leave the long literal expectations of the existing tests as literals, because there a reader benefits from seeing the exact output. The program itself does not change, so every new expectation has to hold for it as it stands.

@@ -28,6 +28,13 @@
     return files;
 }
 
+// The three readings of the week plan (SaveWeek), as the program writes them out.
+const std::string kReadings[] = {
+    "Genesis 1:1 through Genesis 1:31",
+    "Genesis 2:1 through Genesis 2:25; Psalms 23:0 through Psalms 23:6",
+    "Jude 3",
+};
+
 // Fixture whose Run passes the given date as SCRIVANE_TODAY; every reader and plan lives in the
 // one temp directory.
 class RhythmCli : public ::testing::Test {
@@ -48,23 +55,49 @@
         }
         return stem;
     }
+    // Saves the week plan as w.txt, with any further assignments after its three.
+    void SaveWeek(const std::string& more = "") {
+        SaveFileAtomic(dir.Path("w.txt"),
+                       "<TITLE = Week><WEEKD = 1>/[Genesis 1]/[Genesis 2][Psalms 23]/[Jude 3]" + more);
+    }
+    CliResult Today(const std::string& today, const std::string& names) {
+        return Run(today, "today --base " + Base() + " " + names);
+    }
+    // What today says of one reader up to the reading: name, date, state and reading, without the
+    // day number and the schedule that follow.
+    std::string NextReading(const std::string& today, const std::string& nick) {
+        const std::string out = Today(today, nick).out;
+        size_t end = out.find('\t');
+        for (int i = 0; i < 3 && end != std::string::npos; ++i)
+            end = out.find('\t', end + 1);
+        return out.substr(0, end);
+    }
+    // The steps of a plan's life; stems and targets are passed unquoted.
+    int Finish(const std::string& today, const std::string& stem, int index) {
+        return Run(today, "plan finish '" + stem + "' " + std::to_string(index)).status;
+    }
+    int Sync(const std::string& today, const std::string& stem) {
+        return Run(today, "plan sync '" + stem + "'").status;
+    }
+    CliResult ExportIcs(const std::string& today, const std::string& stem, const std::string& target) {
+        return Run(today, "plan ics '" + stem + "' '" + target + "'");
+    }
     TempDir dir;
 };
 
 TEST_F(RhythmCli, TodayReportsEveryReaderAndChangesNoFile) {
     // Three assignments: Genesis 1; Genesis 2 with Psalms 23; Jude 3.
-    SaveFileAtomic(dir.Path("w.txt"),
-                   "<TITLE = Week><WEEKD = 1>/[Genesis 1]/[Genesis 2][Psalms 23]/[Jude 3]");
+    SaveWeek();
     AddReader("Ann", "2026-12-12");                         // first reading Mon 14
     const std::string ben = AddReader("Ben", "2026-12-05"); // first reading Mon 7
     const std::string cat = AddReader("Cat", "2026-12-05");
     AddReader("Dan", ""); // no plan
     const std::string eve = AddReader("Eve", "2026-12-05");
     // Plan finish takes the assignment index from 0, so Ben has finished only the first of three.
-    ASSERT_EQ(Run("2026-12-07", "plan finish '" + ben + "' 0").status, 0);
+    ASSERT_EQ(Finish("2026-12-07", ben, 0), 0);
     // Cat finishes all three, so today reports her as done.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Run("2026-12-07", "plan finish '" + cat + "' " + std::to_string(i)).status, 0);
+        ASSERT_EQ(Finish("2026-12-07", cat, i), 0);
     const std::string evePlan = ReadWholeFile(eve + ".vnpln");
     // Keeping only the first 100 bytes damages Eve's plan, which today must report without
     // repairing or moving it.
@@ -108,7 +141,7 @@
     // Status 1 with no line for an unknown name; a damaged plan still gets its line along with
     // status 1.
     for (const Case& c : cases) {
-        CliResult one = Run(c.today, "today --base " + Base() + " " + c.args);
+        CliResult one = Today(c.today, c.args);
         EXPECT_EQ(one.status, c.status) << c.args;
         EXPECT_EQ(one.out, c.out) << c.args;
     }
@@ -136,56 +169,103 @@
     EXPECT_EQ(Fingerprint(dir.Path()), broken);
 }
 
+// A reader who keeps up: each reading is due on its own day, and finishing it brings up the next.
+TEST_F(RhythmCli, TodayFollowsAReaderWhoKeepsUp) {
+    SaveWeek();
+    const std::string ben = AddReader("Ben", "2026-12-05");
+    const std::string days[] = {"2026-12-07", "2026-12-08", "2026-12-09"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Today(days[i], "Ben").out, "Ben\t" + days[i] + "\tdue\t" + kReadings[i] + "\tday " +
+                                                 std::to_string(i + 1) + "\tof 3\ton schedule\n");
+        ASSERT_EQ(Finish(days[i], ben, i), 0) << days[i];
+    }
+    // The last reading finished on its day: done at once, not only from the next day on.
+    EXPECT_EQ(Today("2026-12-09", "Ben").out, "Ben\t\tdone\t\tday 3\tof 3\ton schedule\n");
+}
+
+// A reader who falls behind: the count grows with each reading day until a sync re-dates the rest.
+TEST_F(RhythmCli, TodayCountsMissedDaysUntilASync) {
+    SaveWeek();
+    const std::string ann = AddReader("Ann", "2026-12-05");
+    const std::string ben = AddReader("Ben", "2026-12-05");
+    ASSERT_EQ(Finish("2026-12-07", ann, 0), 0);
+    ASSERT_EQ(Finish("2026-12-07", ben, 0), 0);
+    // Tuesday's reading is missed on Wednesday, Thursday and Friday.
+    const std::string missed[] = {"2026-12-09", "2026-12-10", "2026-12-11"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NextReading(missed[i], "Ben"),
+                  "Ben\t2026-12-08\toverdue " + std::to_string(i + 1) + "\t" + kReadings[1]);
+
+    // Synced on Friday, the missed reading is due that very day.
+    ASSERT_EQ(Sync("2026-12-11", ben), 0);
+    EXPECT_EQ(NextReading("2026-12-11", "Ben"), "Ben\t2026-12-11\tdue\t" + kReadings[1]);
+    // Ann did not sync, and Ben's sync is no business of hers.
+    EXPECT_EQ(NextReading("2026-12-11", "Ann"), "Ann\t2026-12-08\toverdue 3\t" + kReadings[1]);
+
+    // The last reading skips the weekend: on Saturday it is announced for Monday.
+    ASSERT_EQ(Finish("2026-12-11", ben, 1), 0);
+    EXPECT_EQ(NextReading("2026-12-12", "Ben"), "Ben\t2026-12-14\tdue\t" + kReadings[2]);
+    EXPECT_EQ(NextReading("2026-12-14", "Ben"), "Ben\t2026-12-14\tdue\t" + kReadings[2]);
+    ASSERT_EQ(Finish("2026-12-14", ben, 2), 0);
+    EXPECT_EQ(NextReading("2026-12-14", "Ben"), "Ben\t\tdone\t");
+}
+
 // Python's icalendar reads the file: one event per assignment, on its date, UIDs kept across re-dating.
 TEST_F(RhythmCli, PlanIcsReadsBackInAnotherParser) {
     // Four assignments, the last of five chapters, giving the four events counted below.
-    SaveFileAtomic(dir.Path("w.txt"), "<TITLE = Week><WEEKD = 1>/[Genesis 1]/[Genesis 2][Psalms 23]/[Jude "
-                                      "3]/[Genesis 3][Genesis 4][Genesis 5][Genesis 6][Exodus 20]");
-    const std::string stem = "'" + dir.Path("bob") + "'";
+    SaveWeek("/[Genesis 3][Genesis 4][Genesis 5][Genesis 6][Exodus 20]");
+    const std::string stem = dir.Path("bob");
     // Made on Saturday 12-05, so readings fall on Mon 12-07 through Thu 12-10.
-    ASSERT_EQ(Run("2026-12-05", "plan new " + stem + " '" + dir.Path("w.txt") + "'").status, 0);
-    ASSERT_EQ(Run("2026-12-07", "plan finish " + stem + " 0").status, 0);
+    ASSERT_EQ(Run("2026-12-05", "plan new '" + stem + "' '" + dir.Path("w.txt") + "'").status, 0);
+    ASSERT_EQ(Finish("2026-12-07", stem, 0), 0);
     const std::string planBefore = ReadWholeFile(dir.Path("bob.vnpln"));
     // Stdout gives the number of events written, then the target path.
-    CliResult r = Run("2026-12-07", "plan ics " + stem + " '" + dir.Path("a.ics") + "'");
+    CliResult r = ExportIcs("2026-12-07", stem, dir.Path("a.ics"));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "4\t" + dir.Path("a.ics") + "\n");
     // Exporting must not change the plan.
     EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpln")), planBefore);
     // Sync on 12-16 moves the three unfinished readings to the 16th, 17th and 18th, as the Python
     // output shows; the finished one keeps 12-07.
-    ASSERT_EQ(Run("2026-12-16", "plan sync " + stem).status, 0);
-    ASSERT_EQ(Run("2026-12-16", "plan ics " + stem + " '" + dir.Path("b.ics") + "'").status, 0);
-
-    // The script prints the event counts of both files and the number of distinct UIDs in the
-    // first, then for each event pair the dates before and after re-dating, the summary, and the
-    // description with its newlines shown as slashes.
+    ASSERT_EQ(Sync("2026-12-16", stem), 0);
+    ASSERT_EQ(ExportIcs("2026-12-16", stem, dir.Path("b.ics")).status, 0);
+    // Behind again, and synced again on Friday 12-18: the two readings after that day's fall on
+    // Monday 12-21 and Tuesday 12-22, not on the weekend.
+    ASSERT_EQ(Sync("2026-12-18", stem), 0);
+    ASSERT_EQ(ExportIcs("2026-12-18", stem, dir.Path("c.ics")).status, 0);
+
+    // The script prints the event count of every file and the number of distinct UIDs in the
+    // first, then for each event its date in every file, and from the first file the summary and
+    // the description with its newlines shown as slashes.
     SaveFileAtomic(dir.Path("read.py"), R"(import sys, icalendar
 def events(path):
     cal = icalendar.Calendar.from_ical(open(path, 'rb').read())
     return [(str(e['UID']), e.decoded('DTSTART').strftime('%Y%m%d'), str(e['SUMMARY']),
              str(e['DESCRIPTION'])) for e in cal.walk('VEVENT')]
-a, b = events(sys.argv[1]), events(sys.argv[2])
-print(len(a), len(b), len(set(u for u, _, _, _ in a)))
-print('same uids' if [e[0] for e in a] == [e[0] for e in b] else 'uids differ')
-for (_, d1, s, desc), (_, d2, _, _) in zip(a, b):
-    print(d1, d2, s, '|', desc.replace('\n', '/'))
+files = [events(path) for path in sys.argv[1:]]
+uids = [[e[0] for e in f] for f in files]
+print(*[len(f) for f in files], len(set(uids[0])))
+print('same uids' if all(u == uids[0] for u in uids) else 'uids differ')
+for same in zip(*files):
+    print(*[e[1] for e in same], same[0][2], '|', same[0][3].replace('\n', '/'))
 )");
     // Debian's own interpreter, which python3-icalendar is installed for.
     CliResult py = RunShell("/usr/bin/python3 '" + dir.Path("read.py") + "' '" + dir.Path("a.ics") + "' '" +
-                            dir.Path("b.ics") + "' 2>&1");
+                            dir.Path("b.ics") + "' '" + dir.Path("c.ics") + "' 2>&1");
     // 2>&1 folds the interpreter's errors into out, so a missing module shows in the failure
     // message.
     ASSERT_EQ(py.status, 0) << py.out;
     EXPECT_EQ(
         py.out,
-        "4 4 4\nsame uids\n"
-        "20261207 20261207 Finished: Genesis 1:1 through Genesis 1:31 | Genesis 1:1 through Genesis "
+        "4 4 4 4\nsame uids\n"
+        "20261207 20261207 20261207 Finished: Genesis 1:1 through Genesis 1:31 | Genesis 1:1 through Genesis "
         "1:31/Finished./Reading 1 of 4, planned for Mon 12/07/2026.\n"
-        "20261208 20261216 Genesis 2:1 through Genesis 2:25; Psalms 23:0 through Psalms 23:6 | Genesis 2:1 "
+        "20261208 20261216 20261218 "
+        "Genesis 2:1 through Genesis 2:25; Psalms 23:0 through Psalms 23:6 | Genesis 2:1 "
         "through Genesis 2:25/Psalms 23:0 through Psalms 23:6/Reading 2 of 4, planned for Tue 12/08/2026.\n"
-        "20261209 20261217 Jude 3 | Jude 3/Reading 3 of 4, planned for Wed 12/09/2026.\n"
-        "20261210 20261218 Genesis 3:1 through Genesis 3:24; Genesis 4:1 through Genesis 4:26; Genesis 5:1 "
+        "20261209 20261217 20261221 Jude 3 | Jude 3/Reading 3 of 4, planned for Wed 12/09/2026.\n"
+        "20261210 20261218 20261222 "
+        "Genesis 3:1 through Genesis 3:24; Genesis 4:1 through Genesis 4:26; Genesis 5:1 "
         "through Genesis 5:32; Genesis 6:1 through Genesis 6:22; Exodus 20:1 through Exodus 20:26 | Genesis "
         "3:1 through Genesis 3:24/Genesis 4:1 through Genesis 4:26/Genesis 5:1 through Genesis 5:32/Genesis "
         "6:1 through Genesis 6:22/Exodus 20:1 through Exodus 20:26/Reading 4 of 4, planned for Thu "
@@ -195,13 +275,15 @@
     SaveFileAtomic(dir.Path("ro.ics"), "");
     // An existing read-only target must make the export fail with status 1.
     SetReadOnly(dir.Path("ro.ics"), true);
-    const std::string planNow = ReadWholeFile(dir.Path("bob.vnpln"));
-    EXPECT_EQ(Run("2026-12-16", "plan ics " + stem + " '" + dir.Path("ro.ics") + "'").status, 1);
+    const auto before = Fingerprint(dir.Path());
+    EXPECT_EQ(ExportIcs("2026-12-18", stem, dir.Path("ro.ics")).status, 1);
     // A target whose parent directory does not exist fails the same way.
-    EXPECT_EQ(Run("2026-12-16", "plan ics " + stem + " '" + dir.Path("no/such/dir.ics") + "'").status, 1);
-    EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpln")), planNow);
+    EXPECT_EQ(ExportIcs("2026-12-18", stem, dir.Path("no/such/dir.ics")).status, 1);
     // Omitting the target path is a usage error, status 2.
-    EXPECT_EQ(Run("2026-12-16", "plan ics " + stem).status, 2);
+    EXPECT_EQ(Run("2026-12-18", "plan ics '" + stem + "'").status, 2);
+    // The plan and the read-only target keep their bytes and times, and no temporary file or
+    // directory is left behind.
+    EXPECT_EQ(Fingerprint(dir.Path()), before);
 }
 
 } // namespace
